In the setup window a slot button can only open the file dialog, and Clear acts on the slots together. Nothing tells the user which file a slot holds, its stored picture cannot be previewed again, and a single slot cannot be emptied. Resting the mouse on a filled slot button should show the file's name. A right click, or the keyboard's menu key on the focused button, should offer to show, choose or remove that slot's picture. Showing a file that fails to load leaves the preview empty, and removing a picture empties the preview too.

Everything the user can do to a slot today goes through OnCommand. A click on a slot button reaches Command_Click, which belongs to the file dialog, and cmdClear reaches cmdClear_Click, which empties all twenty slots. There is nothing in between. WM_CONTEXTMENU and WM_NOTIFY have no case in FormMessage, so both fall through to DefaultHandling and a right click on a slot button does nothing useful.

That leaves two gaps. The first is information: a filled slot differs from an empty one by its bold caption, which says that there is a picture but not which one. The second is control: a user who wants slot 3 gone has to clear everything and choose the other pictures again.

I want a tip that names the file and a menu that acts on one slot. Another button per slot, or a mode in which Clear waits for a slot, would need room in a fixed layout or state that the window has to remember. A context menu needs neither, and Windows already has a keyboard way to open it.

The menu should not carry out its actions inside the WM_CONTEXTMENU case. TrackPopupMenuEx can return the chosen command, but then the only way to exercise removal is to drive an open menu. I let the choice arrive as WM_COMMAND instead, with both the action and the slot encoded in the id. The form then has nothing to remember between opening the menu and receiving the choice, and a test can send the command directly.

The ids start at 2000, with twenty per action. Take id 2042. Its offset is 42, so 42 / 20 gives action 2, which is Remove, and 42 % 20 + 1 gives slot 3. Under the present lines the same id is past the last control and OnCommand returns without doing anything. A static_assert keeps the new range clear of the control ids. A menu command carries code 0, which equals BN_CLICKED, so it passes the first test in OnCommand. It also carries no control handle, and the new branch requires that.

For the path I read the store through ReadSlotPath rather than trusting sStoredPath or sChosenPath. How the file dialog's handler updates those two texts is decided elsewhere, and I would have to check it before relying on either. A failed read counts as an empty slot, in the spirit of the setup rule that a failing step is skipped. The tip then stays away, and the Show and Remove entries are greyed.

Names need some care. For `D:\Photos\Salt & Pepper.jpg` the shown name is `Salt & Pepper.jpg`. A menu would take the ampersand as an access-key mark, so the menu text becomes `Salt && Pepper.jpg`, while the tip window has TTS_NOPREFIX and takes the name as it is. A name of 80 characters is cut to 60: the first 39, an ellipsis and the last 20, so that the extension survives. The cut counts UTF-16 units and could split a surrogate pair, which would spoil one glyph in a label and nothing else. A path that ends in a separator is shown whole, because it has no name part.

The limit of 60 also suits the tip. NMTTDISPINFOW has its own buffer, szText, and copying into it avoids any question of how long a string must outlive the notification. For an empty slot the buffer is an empty string, which makes the tooltip control show nothing. The WM_NOTIFY case answers only when the notification comes from a slot button. Any other one, such as a tip the slider might have, goes on to DefaultHandling as it does now.

I create a single tip window at WM_CREATE, owned by the form, so the system destroys it together with its owner. The tools are identified by window handle, so a density change that moves the buttons needs no update. If the tip window cannot be created, the form simply has no tips, since that is no reason to refuse to load.

Showing a picture uses LoadPreview, but a failed load leaves the preview as it was. That suits the file dialog, but it misleads here: if slot 3's file has been deleted while slot 2's picture is in the preview, asking for slot 3 would leave slot 2's picture standing as the answer. So I empty the preview first and then start the decode. The cost is a short blank while the decode runs, and a failure leaves the preview honestly empty.

Removing follows Clear's rule rather than the setup rule: a write that fails is an unhandled error. The write comes first, so a failure leaves the texts and the bold caption untouched. After it succeeds, both texts are cleared and the caption loses its bold. The preview is emptied whichever slot it came from, because the form does not record the source of the picture it shows, and leaving the removed picture on display would be worse. Choosing from the menu just calls Command_Click, so it cannot drift from the button.

To find the slot for the menu I do not rely on wParam. The button probably hands WM_CONTEXTMENU up through its frame, and I would rather not depend on which handle survives that. With the mouse I hit-test the screen point against the slot buttons. From the keyboard the coordinates are (-1, -1), so I take the focused window and open the menu under its button, keeping the button itself uncovered. If neither gives a slot, the message goes to DefaultHandling, so a right click on the caption still gets what it gets today. The coordinates are read as signed shorts, which matters on a monitor to the left of the primary one.

Two comments have to follow. The one in LoadPreview says that the dialog goes on once the decode has started, and the one in TakePreviews speaks of an earlier choice. With a second kind of caller, both should speak of requests in general.

Tests should send the Remove command for one filled slot among several and check that the store holds an empty value for it, that its caption is no longer bold and that its neighbours are unchanged. They should also send Show for a good file and for a missing one, the latter after another picture is already in the preview. A TTN_GETDISPINFOW notification for a filled slot and for an empty one pins down the tip text. Finally, a failing store during Remove should leave that slot's caption bold.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmorant {
 
@@ -22,6 +26,40 @@
 // Fixed single border, system menu and close box; no minimise, maximise or sizing.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// What the menu of a slot button offers, for that slot alone.
+enum class SlotAction : int { Show, Choose, Remove };
+constexpr int kSlotActionCount = 3;
+
+// The menu's choices arrive as WM_COMMAND: one id for each action and slot, clear of the
+// controls' ids.
+constexpr int kFirstSlotCommandId = 2000;
+static_assert(kFirstSlotCommandId >= SetupControlSet::kFirstControlId + static_cast<int>(kSetupControlCount));
+
+struct SlotCommand {
+    SlotAction action;
+    int slot; // 1 to 20
+};
+
+constexpr int SlotCommandId(SlotAction action, int slot) {
+    return kFirstSlotCommandId + static_cast<int>(action) * kSlotCount + slot - 1;
+}
+
+// The action and the slot behind a menu command's id; none for any other id.
+constexpr std::optional<SlotCommand> SlotCommandOf(int id) {
+    const int offset = id - kFirstSlotCommandId;
+    if (offset < 0 || offset >= kSlotActionCount * kSlotCount) {
+        return std::nullopt;
+    }
+    return SlotCommand{static_cast<SlotAction>(offset / kSlotCount), offset % kSlotCount + 1};
+}
+
+// The longest file name shown in a tip or a menu, and how much of its end stays when it is cut.
+constexpr std::size_t kShownNameChars = 60;
+constexpr std::size_t kShownNameTail = 20;
+
+using UniqueMenu = Unique<HMENU, &DestroyMenu>;
+
 HICON LoadIconAt(int width, int height) {
     return static_cast<HICON>(
         LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
@@ -178,6 +216,154 @@
     }
 }
 
+// ---- one slot: its tip and its menu ----------------------------------------------------------
+
+namespace {
+
+// The path the store holds for the slot; empty for an empty slot and for one that cannot be read.
+std::wstring StoredPathOf(const PictureSlot& slot, SlotButtonHost& host) {
+    auto path = host.ReadSlotPath(slot, L"");
+    return path ? *path : std::wstring{};
+}
+
+// The file's name without its folder, its middle left out when it is too long to show.
+std::wstring ShownName(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos && separator + 1 < path.size()) {
+        path.remove_prefix(separator + 1);
+    }
+    if (path.size() <= kShownNameChars) {
+        return std::wstring(path);
+    }
+    std::wstring shown(path.substr(0, kShownNameChars - kShownNameTail - 1));
+    shown += L'\x2026'; // an ellipsis
+    shown += path.substr(path.size() - kShownNameTail);
+    return shown;
+}
+
+// The text as a menu shows it unchanged: a single '&' would underline the character after it.
+std::wstring MenuText(std::wstring_view text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t c : text) {
+        shown += c;
+        if (c == L'&') {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The slot whose button is at the screen point, or 0.
+int SlotAt(const frmSetup& form, POINT screen) {
+    for (const PictureSlot& slot : kPictureSlots) {
+        HWND button = form.Control(SlotButtonId(slot.number));
+        RECT place{};
+        if (button && GetWindowRect(button, &place) && PtInRect(&place, screen)) {
+            return slot.number;
+        }
+    }
+    return 0;
+}
+
+// The slot whose button this window is, or 0.
+int SlotOfWindow(const frmSetup& form, HWND window) {
+    for (const PictureSlot& slot : kPictureSlots) {
+        if (window && form.Control(SlotButtonId(slot.number)) == window) {
+            return slot.number;
+        }
+    }
+    return 0;
+}
+
+// One tip window for all slot buttons. The form owns it, so it goes when the form goes. Its texts
+// are asked for (WM_NOTIFY) when a tip is about to show. If it cannot be made, there are no tips.
+void MakeSlotTips(const frmSetup& form) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.hwnd(), nullptr, ModuleInstance(),
+                                nullptr);
+    if (!tips) {
+        return;
+    }
+    for (const PictureSlot& slot : kPictureSlots) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = form.hwnd();
+        tool.uId = reinterpret_cast<UINT_PTR>(form.Control(SlotButtonId(slot.number)));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tip of a slot button: its file's name. An empty slot gives the empty text, which shows no tip.
+void GiveSlotTip(const PictureSlot& slot, SlotButtonHost& host, NMTTDISPINFOW& tip) {
+    const std::wstring name = ShownName(StoredPathOf(slot, host));
+    const std::size_t length = name.copy(tip.szText, std::size(tip.szText) - 1);
+    tip.szText[length] = L'\0';
+    tip.lpszText = tip.szText;
+    tip.hinst = nullptr;
+}
+
+// The menu of one slot: its file's name on top, then what can be done with that slot.
+UniqueMenu MakeSlotMenu(const PictureSlot& slot, SlotButtonHost& host) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return menu;
+    }
+    const std::wstring path = StoredPathOf(slot, host);
+    const std::wstring title = path.empty() ? std::wstring(L"No picture") : MenuText(ShownName(path));
+    const UINT ifFilled = static_cast<UINT>(path.empty() ? MF_GRAYED : MF_ENABLED);
+    const auto add = [&menu, &slot](SlotAction action, UINT state, const wchar_t* text) {
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(SlotCommandId(action, slot.number)), text);
+    };
+    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, title.c_str());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(SlotAction::Show, ifFilled, L"&Show picture");
+    add(SlotAction::Choose, MF_ENABLED, L"&Choose picture...");
+    add(SlotAction::Remove, ifFilled, L"&Remove picture");
+    return menu;
+}
+
+// Opens the menu at the screen point or, with none (the keyboard), under the slot's button. The
+// choice arrives as WM_COMMAND once the menu has closed.
+void OpenSlotMenu(const frmSetup& form, HMENU menu, int slot, const std::optional<POINT>& at) {
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    GetWindowRect(form.Control(SlotButtonId(slot)), &keepClear.rcExclude);
+    const POINT where = at.value_or(POINT{keepClear.rcExclude.left, keepClear.rcExclude.bottom});
+    const UINT side = static_cast<UINT>(GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    TrackPopupMenuEx(menu, side | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, where.x, where.y, form.hwnd(),
+                     at ? nullptr : &keepClear);
+}
+
+// Shows the slot's stored picture in the preview. The preview is emptied first: a file that does
+// not load must not leave another slot's picture there as if it were this one's.
+void ShowSlotPicture(const PictureSlot& slot, SlotButtonHost& host) {
+    const std::wstring path = StoredPathOf(slot, host);
+    if (path.empty()) {
+        return;
+    }
+    if (auto emptied = host.LoadPreview(std::wstring{}); !emptied && EndsHandler(emptied.error())) {
+        return;
+    }
+    // Setup rule: a load that cannot start is skipped, and the preview stays empty.
+    (void)host.LoadPreview(path);
+}
+
+// Empties this slot alone, by the rule of Clear: a failing write is an unhandled error. The write
+// comes first, so the slot then stays as it was.
+void RemoveSlotPicture(const PictureSlot& slot, SlotButtonHost& host) {
+    RaiseOnFailure(host.SaveSlotPath(slot, L""));
+    host.sChosenPath(slot).clear();
+    host.sStoredPath(slot).clear();
+    RaiseOnFailure(host.SetCaptionBold(slot, false));
+    // The preview may be showing the picture that has just gone.
+    RaiseOnFailure(host.LoadPreview(std::wstring{}));
+}
+
+} // namespace
+
 // ---- handlers --------------------------------------------------------------------------------
 
 void frmSetup::Form_Load() {
@@ -274,8 +460,9 @@
     }
     RECT client{};
     GetClientRect(controls_.Image1().hwnd(), &client);
-    // The step is done when the decode has started: the dialog goes on (bold caption, the store
-    // written) and the preview shows when the picture is ready; a failed load leaves it as it was.
+    // The step is done when the decode has started: the caller goes on (after a choice: bold
+    // caption, the store written) and the preview shows when the picture is ready; a failed load
+    // leaves it as it was.
     FollowMonitorColours();
     PictureLoadOptions options = StretchedOptions(SIZE{client.right, client.bottom}, Dpi());
     options.display = display_.Target();
@@ -289,7 +476,7 @@
     }
     preview_->TakeResults([this](PictureResult&& result) {
         if (result.ticket != previewWanted_) {
-            return; // an earlier choice's picture
+            return; // an earlier request's picture
         }
         previewWanted_ = 0;
         if (result.picture) {
@@ -322,6 +509,7 @@
 }
 
 void frmSetup::OnCommand(int id, int code, HWND control) {
+    // A menu's command has the code 0, which is BN_CLICKED too.
     if (code != BN_CLICKED) {
         return;
     }
@@ -336,6 +524,21 @@
     }
     if (id == IDCANCEL) {
         return; // Esc: there is no cancel button
+    }
+    if (const auto chosen = SlotCommandOf(id); chosen && !control) {
+        // From the menu of a slot button.
+        switch (chosen->action) {
+        case SlotAction::Show:
+            ShowSlotPicture(Slot(chosen->slot), *this);
+            break;
+        case SlotAction::Choose:
+            Command_Click(chosen->slot);
+            break;
+        case SlotAction::Remove:
+            RemoveSlotPicture(Slot(chosen->slot), *this);
+            break;
+        }
+        return;
     }
     constexpr int kFirstControlId = SetupControlSet::kFirstControlId;
     if (id < kFirstControlId || static_cast<std::size_t>(id - kFirstControlId) >= kSetupControlCount) {
@@ -380,6 +583,7 @@
             return -1;
         }
         PlaceWindow(nullptr);
+        MakeSlotTips(*this);
         preview_.emplace(
             hwnd(), kPreviewReady, [decode = decode_](const std::wstring& path, const PictureLoadOptions& options) {
                 return FinishStretched(decode ? decode(path, options) : LoadPicture(path, options), options);
@@ -397,11 +601,38 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->code == TTN_GETDISPINFOW) {
+            if (const int slot = SlotOfWindow(*this, reinterpret_cast<HWND>(notice->idFrom)); slot != 0) {
+                GiveSlotTip(Slot(slot), *this, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                return 0;
+            }
+        }
+        return DefaultHandling(message, wParam, lParam);
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return OnColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_HSCROLL:
         return 0;
+    case WM_CONTEXTMENU: {
+        // Signed: a monitor left of or above the primary one has negative coordinates. The keyboard
+        // sends (-1, -1) and means the button with the focus.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        std::optional<POINT> at;
+        if (point.x != -1 || point.y != -1) {
+            at = point;
+        }
+        const int slot = at ? SlotAt(*this, *at) : SlotOfWindow(*this, GetFocus());
+        if (slot == 0) {
+            return DefaultHandling(message, wParam, lParam);
+        }
+        if (const UniqueMenu menu = MakeSlotMenu(Slot(slot), *this)) {
+            OpenSlotMenu(*this, menu.get(), slot, at);
+        }
+        return 0;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
